The usage event tests are meant to cover the enum conversions in both directions, but for count buckets they check only half of that. They pin the text each bucket is written as, and nothing checks that the same text reads back as that bucket. A reader that refused all four texts would go unnoticed. Please cover reading for count buckets: each bucket text must come back as its bucket, while altered spellings and exact counts such as "10" must be refused. This matters because a bucket exists to keep exact counts out of usage data.

The opening comment of these tests says that the enum conversions are tested in both directions. For count buckets that is only half true. The round trips go from `planKindFromRawValue` straight to the loop over `PlanOutcome`, although a plan event carries a bucket between its kind and its status. The bucket test works only in the writing direction: it takes a count, calls `bucketFor`, and compares `countBucketRawValue` with a literal text.

The consequence is easy to see with a broken reader. Suppose `countBucketFromRawValue` returned an empty optional for every text. For the count 10, the present loop still finds `TenToNinetyNine`, writes "10-99" and passes, because it never asks the reader anything. The declared contract of the reader is that it gives the value whose raw value is exactly the given text, case-sensitive, and none for any other text. Both halves of that sentence deserve a check.

The first step is the plain round trip, in the same form as its neighbours: walk `Event::allCountBuckets`, write each bucket, read it back and expect the same bucket. I iterate over the array instead of casting integers up to a last enumerator, because the array already holds all the buckets and needs no assumption about numbering. With the always-empty reader, the first iteration compares an empty optional with `Zero` and fails, since an optional without a value is unequal to any enum value.

A round trip alone has a known blind spot, which the comment above the fixed texts describes: if writer and reader moved to the same new spelling together, the loops would still agree. So the bucket reader also gets literal texts there, "1-9" for `OneToNine` and "100+" for `HundredPlus`. I pick these two because one is a closed range and the other is open-ended, so they differ in shape. The comment speaks of "these two lines", which becomes wrong once more checks follow it, so its wording has to change too.

The bucket test is the right place to cover all four literals, since its table already pairs counts with texts. After checking the written text, the loop can read the literal from the table back and expect the bucket that `bucketFor` gave. For the count 10 this means "10-99" must read as `TenToNinetyNine`. I read the literal and not the freshly written text, so that this check stays meaningful even when the writing check beside it fails.

The same loop is also a natural place to check that an exact count is not taken for a bucket. `QString::number(10)` gives "10", which is no bucket text, so the reader must return nothing. The same holds for "9", "100", the largest `qint64` and "-1". The one exception is the count 0, whose decimal text "0" is also the raw value of `Zero`, so the refusal has to skip it. A reader that tried to be helpful by parsing a number and passing it to `bucketFor` would fail here, and that is the kind of leniency I want to rule out.

For altered spellings I prefer to derive the near misses from each bucket's own text. Appending a blank, prepending a blank, appending "0" and dropping the last character turn "1-9" into "1-9 ", " 1-9", "1-90" and "1-". None of these is a raw value, and the same is true for the other three buckets. For `Zero`, dropping the last character leaves the empty text, which must be refused as well. A reader that trims its input would accept "1-9 " and fail, and a reader that matches only the beginning would accept "1-90" and fail.

Some mistakes do not follow from such simple alterations, so a short handwritten list goes beside the derived one: blanks around the hyphen, an en dash in place of the hyphen, the limits swapped, and "10-100", which crosses a boundary. The en dash is the subtle one, because it looks almost the same on screen. I write it as an escape so that it cannot be confused with a hyphen in the source. The failure message puts each refused text in quotation marks, since a leading or trailing blank would otherwise be invisible.

I considered putting all the refusals into a single handwritten table with a label for each. That would need sixteen rows for the derived texts alone, and a new bucket would need its rows added by hand. A separate test that walks `allCountBuckets` includes a new bucket automatically and traces which one failed.

The production type needs no change, because every expectation follows from what the reader is declared to do. The existing comparison of each count's text stays as strict as it is, and the comments above the bucket test and at the top are adjusted to mention reading.

@@ -3,7 +3,8 @@
  * carries and which texts those may hold. The tests build events through the static factories,
  * read them back through signalName() and parameters(), and compare them with literal tables
  * written out here, so a changed text fails even where the type still agrees with itself. The enum
- * conversions are tested in both directions, and counts are tested at the edges of their buckets.
+ * conversions, those of the count buckets among them, are tested in both directions, and counts are
+ * tested at the edges of their buckets.
  * The tests share no state and can run in any order.
  */
 #include "kit/telemetry/usage_event.h"
@@ -129,6 +130,8 @@
         EXPECT_EQ(Event::onboardingActionFromRawValue(Event::onboardingActionRawValue(action)), action);
     for (auto kind : {Event::PlanKind::Apply, Event::PlanKind::Undo, Event::PlanKind::Export})
         EXPECT_EQ(Event::planKindFromRawValue(Event::planKindRawValue(kind)), kind);
+    for (Event::CountBucket bucket : Event::allCountBuckets)
+        EXPECT_EQ(Event::countBucketFromRawValue(Event::countBucketRawValue(bucket)), bucket);
     for (int index = 0; index <= static_cast<int>(Event::PlanOutcome::Applying); ++index) {
         const auto outcome = static_cast<Event::PlanOutcome>(index);
         EXPECT_EQ(Event::planOutcomeFromRawValue(Event::planOutcomeRawValue(outcome)), outcome);
@@ -141,7 +144,9 @@
         EXPECT_EQ(Event::requestResultFromRawValue(Event::requestResultRawValue(result)), result);
 
     // Fixed texts beside the round trips: if writer and reader changed to the same new spelling,
-    // the loops above would still pass and these two lines would not.
+    // the loops above would still pass and the fixed texts below would not.
+    EXPECT_EQ(Event::countBucketFromRawValue(u"1-9"), Event::CountBucket::OneToNine);
+    EXPECT_EQ(Event::countBucketFromRawValue(u"100+"), Event::CountBucket::HundredPlus);
     EXPECT_EQ(Event::planOutcomeFromRawValue(u"rolled_back"), Event::PlanOutcome::RolledBack);
     EXPECT_EQ(Event::aiRequestKindFromRawValue(u"groupname"), Event::AIRequestKind::Groupname);
     // Each reader is called while the table is built, and only whether it gave a value is kept.
@@ -164,7 +169,28 @@
         EXPECT_FALSE(c.accepted) << c.label;
 }
 
-// Ties the order of allCountBuckets to the raw texts, then checks which bucket a count falls into.
+// The near misses are derived from each bucket's own text, so a reader that trims blanks or settles
+// for a matching beginning fails for every bucket and not only for one picked by hand.
+TEST(UsageEventVocabulary, CountBucketTextsAreReadOnlyInTheirExactSpelling)
+{
+    for (Event::CountBucket bucket : Event::allCountBuckets) {
+        const QString raw = Event::countBucketRawValue(bucket);
+        SCOPED_TRACE(raw.toStdString());
+        // For "0" the last of these is the empty text.
+        const QStringList nearMisses{raw + " ", " " + raw, raw + "0", raw.chopped(1)};
+        for (const QString &text : nearMisses)
+            EXPECT_FALSE(Event::countBucketFromRawValue(text).has_value()) << '"' << text.toStdString() << '"';
+    }
+
+    // Texts that look like a bucket: blanks around the hyphen, an en dash in its place, the limits
+    // swapped, and a range that crosses a boundary.
+    const QStringList lookalikes{"1 - 9", QString::fromUtf16(u"1\u20139"), "9-1", "10-100"};
+    for (const QString &text : lookalikes)
+        EXPECT_FALSE(Event::countBucketFromRawValue(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
+// Ties the order of allCountBuckets to the raw texts, then checks which bucket a count falls into
+// and that the bucket's text, but not the exact count, reads back as that bucket.
 TEST(UsageEventVocabulary, CountBucketsListInOrderWithTheirRawValues)
 {
     QStringList raw;
@@ -177,8 +203,17 @@
         {0, "0"},    {-1, "0"},      {1, "1-9"},  {9, "1-9"}, {10, "10-99"},
         {99, "10-99"}, {100, "100+"}, {std::numeric_limits<qint64>::max(), "100+"},
     };
-    for (const auto &[count, bucket] : counts)
-        EXPECT_EQ(Event::countBucketRawValue(Event::bucketFor(count)), QString::fromLatin1(bucket)) << count;
+    for (const auto &[count, bucket] : counts) {
+        const Event::CountBucket found = Event::bucketFor(count);
+        EXPECT_EQ(Event::countBucketRawValue(found), QString::fromLatin1(bucket)) << count;
+        // The literal from the table is read, not the text just written, so this check does not
+        // depend on the writer.
+        EXPECT_EQ(Event::countBucketFromRawValue(QString::fromLatin1(bucket)), found) << count;
+        // "0" is a bucket's text as well as a number. Every other exact count must be refused.
+        if (count != 0) {
+            EXPECT_FALSE(Event::countBucketFromRawValue(QString::number(count)).has_value()) << count;
+        }
+    }
 }
 
 // The pair a and b differs in the bucket alone, so equality has to look at each parameter and not
